The holder tests of the telemetry leave part of the refusal contract of AddCalledRead unchecked. It must throw when a read's run or its segment was never opened by AddRead, but no test here uses a known run with an unopened segment. The unknown-run case covers only a strand pair, and its second strand has no known run that could mask a wrong lookup. Please cover these refusals for pairs and single reads, including a segment that only another run has opened. Also check that the cumulative document adds up exit statuses and bases from accepted reads.

AddCalledRead has a two-part contract: it throws std::runtime_error when the run of a finished read, or the segment of that read, was never opened by AddRead. The tests here exercise the first part with a pair called stranger, whose read1 carries the run "unknown". The second part, a run that exists together with a segment that does not, has no case. A regression that quietly created the missing segment would pass, although the class treats such a read as a programming fault.

The stranger case is also weaker than it looks. Only read1 is filled in, so read2 keeps the empty run_id of a default ReadMeta. An aggregator that tried strand 1 and then fell back to strand 2 would find neither "unknown" nor "" among its runs, and it would still throw. If read2 carries "run", which this test opens, the same fallback finds a run, accepts the pair and makes the expectation fail. I also give the pair five bases, so a wrongly accepted pair changes the base count.

Single reads reach the aggregator through another holder type, ReadHolder1D, whose metadata sits in read instead of read1. The stranger is a ReadHolderMD, so it says nothing about that path. I want a ReadHolder1D of the run "unknown" to be refused with the text "Basecall telemetry received for non-existent run ID unknown". That text shows that the run ID really comes from read.run_id. ErrorOf from the shared test support returns the message of an exception, or "<no error>" when nothing is thrown, so a single comparison covers both the refusal and its reason.

For the missing segment I prefer a separate test with its own aggregator. The existing test ends in exact totals, and a refusal that happens after the run has been found is a different situation from one that happens before. Keeping them apart means that a failure points to one cause. In the separate test I check only that std::runtime_error is thrown, because the header promises the type but gives no text for this case. Pinning a message there would be a guess.

The useful setup is two runs that each open a different segment. With one-minute segments and 4000 samples per second, "early" gets a read that starts at 0 and ends at 1 s, which opens segment 1. The run "late" gets a read that starts at sample 240000 and ends at 61 s, which opens segment 2. A called pair of "early" at sample 240000 then has a known run and a segment number that is open somewhere, but not for "early", so it must throw. The mirrored pair of "late" at sample 0 must throw too. A lookup that ignored the run would accept both.

A third refusal uses a single read of "early" that starts at sample 480000, which is 120 s and therefore segment 3, a segment that neither run has opened. I keep every called read clear of ambiguity about start and end: each lasts one second, and its start and its end fall in the same segment. The test does not depend on which of the two the aggregator uses. To show that the refusals do not come from a broken setup, the matching pairs, "early" at 0 and "late" at 240000, must be accepted without an exception.

The cumulative document is checked only through candidate_pairs_count, which is 3. That number would not reveal a read counted under the wrong status or bases added by a refused read. I want one "pass", one "fail:qscore_filter" and one "fail:basecall_failed", with a base sum of 13. Ten of those bases are the segment 2 sum checked just above, and the other three should come from the single read in segment 1. If the five bases of stranger or the four of the refused single read leaked in, the sum would be 18 or 17.

The new test needs several pairs that differ only in run and start, so a small helper next to SetMeta builds them with both strands alike. It returns the holder by value, which is safe because ReadHolderMD can be moved and no signal is attached. The program itself does not change, and the existing expectations stay as they are. The remaining assumption is that the totals for the whole run are fed by the same accepted reads as the segments, which the existing count of 3 already suggests.

@@ -23,6 +23,17 @@
     meta.start_time = start;
     meta.duration = duration;
     meta.sampling_rate = 4000.0f;
+}
+
+// A called pair of three bases that passes the filter; both strands last one second from `start`.
+AsyncCaller::ReadHolderMD CalledPair(const std::string& run, std::uint64_t start) {
+    AsyncCaller::ReadHolderMD pair;
+    SetMeta(pair.read1, run, start, 4000);
+    SetMeta(pair.read2, run, start, 4000);
+    pair.sequence = "ACG";
+    pair.mean_qscore = 9.0f;
+    pair.passes_filtering = true;
+    return pair;
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
 
     AsyncCaller::ReadHolderMD stranger;
     SetMeta(stranger.read1, "unknown", 0, 4000);
+    // The known run of strand 2 must not save the pair.
+    SetMeta(stranger.read2, "run", 0, 4000);
+    stranger.sequence = "ACGTA";
     EXPECT_THROW(
         {
             try {
@@ -70,6 +84,12 @@
             }
         },
         std::runtime_error);
+    // A single read of an unknown run is refused as well.
+    AsyncCaller::ReadHolder1D lone;
+    SetMeta(lone.read, "unknown", 0, 4000);
+    lone.sequence = "ACGT";
+    EXPECT_EQ(TestSupport::ErrorOf([&] { telemetry.AddCalledRead(lone); }),
+              "Basecall telemetry received for non-existent run ID unknown");
     AsyncCaller::ReadHolderMD odd;
     odd.dimension = 2;
     EXPECT_THROW(telemetry.AddCalledRead(odd), std::runtime_error);
@@ -89,4 +109,28 @@
     EXPECT_EQ(second["seq_len_bases_sum"].GetUint64(), 10u);
     // Only the three accepted called reads count; the unknown run and the odd holder add nothing.
     EXPECT_EQ(docs[2]["basecall_1d2"]["candidate_pairs_count"].GetUint64(), 3u);
+    const auto& whole = docs[2]["basecall_1d2"];
+    EXPECT_EQ(whole["exit_status_dist"]["pass"].GetInt(), 1);
+    EXPECT_EQ(whole["exit_status_dist"]["fail:qscore_filter"].GetInt(), 1);
+    EXPECT_EQ(whole["exit_status_dist"]["fail:basecall_failed"].GetInt(), 1);
+    EXPECT_EQ(whole["seq_len_bases_sum"].GetUint64(), 13u);
 }
+
+TEST(TelemetryHolders, TheSegmentMustBeOpenInTheReadsOwnRun) {
+    TempDir dir;
+    auto params = MakeParams({"--ping_segment_duration", "1"});
+    TelemetryAggregator telemetry("v", *params, dir.Str(), true);
+    telemetry.AddRead(4000.0f, Metadata("early", "1"), 4000, 0);         // segment 1
+    telemetry.AddRead(4000.0f, Metadata("late", "2"), 4000, 60 * 4000);  // segment 2
+
+    // Both runs are known and both segments are open, but only in the other run.
+    EXPECT_THROW(telemetry.AddCalledRead(CalledPair("early", 60 * 4000)), std::runtime_error);
+    EXPECT_THROW(telemetry.AddCalledRead(CalledPair("late", 0)), std::runtime_error);
+    // Segment 3 is open in neither run.
+    AsyncCaller::ReadHolder1D single;
+    SetMeta(single.read, "early", 120 * 4000, 4000);
+    EXPECT_THROW(telemetry.AddCalledRead(single), std::runtime_error);
+
+    EXPECT_NO_THROW(telemetry.AddCalledRead(CalledPair("early", 0)));
+    EXPECT_NO_THROW(telemetry.AddCalledRead(CalledPair("late", 60 * 4000)));
+}
